A BMP whose pixels are run-length coded (RLE8 at 8 bits per pixel, RLE4 at 4) is reported as complete as soon as one byte of pixel data is present. A file cut off in the middle of its pixels therefore passes as a whole picture and can reach the codec, which the completeness check is meant to prevent. Such a BMP should count as complete when its codes run to the end-of-bitmap mark, or when its last row is already filled where the data ends. Other BMPs must be judged as they are today.

`readBmp` decides completeness with one comparison at its end: `needed <= in.size()`. For plain RGB and the two bitfield compressions, `needed` is the data offset plus the padded row size times the height, which is exact. For every other compression value it stays at its initial value, `dataOffset + 1`. That asks for a single byte of pixel data and says nothing about the rest.

Run-length coding is the case where this matters. RLE8 is compression 1 and RLE4 is compression 2, and neither has a named constant here, so both fall into the one-byte rule. Their stored length cannot be computed from width, height and depth, which probably explains why the check stops there. The codes do describe themselves, though, and they have an explicit end-of-bitmap mark, so a walk can tell whether the data is whole.

The callers depend on this answer. The picture cache tests `header.complete` together with `header.withinBounds()`, and the decoder is meant to refuse a cut-off file on this reading alone. A truncated run-length BMP currently gets past both conditions.

Take a 4 by 2 RLE8 picture with its pixel data at offset 1078, which is 14 bytes of file header, 40 of info header and a 1024-byte palette. Its data is 04 07, 00 00, 04 09, 00 01: four pixels, end of row, four pixels, end of bitmap. The whole file is 1086 bytes. Cut it to 1079 bytes and only the first 04 remains, yet `needed` is 1079 and the comparison holds, so the picture is complete today. Cut to 1082 bytes, with the second row missing, it is complete today as well.

I want to follow the codes from the data offset with the existing `ByteReader`, because its reads already refuse to pass the end of the data. Each code starts with two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two more bytes, and 3 or more announces that many literal pixels. Every step consumes at least two bytes, so the walk is linear in the data and always ends.

The info header also has an image size field, and comparing that with the file length would be shorter. I don't want to rely on it: it is another number the file claims about itself, and a writer may fill it in wrongly. The codes are what the decoder has to read, so they are the better evidence. `readBmp` also doesn't read that field now, so using it would bring in a new source of disagreement.

Requiring the end-of-bitmap mark without exception would be too strict. A file that holds all its pixels but lacks the final two bytes loses nothing visible, and it is accepted today. The header's description of `complete` gives the same allowance to a GIF without a trailer. So the walk keeps a row and a column, and when the data runs out it accepts the picture if the last row is filled or already passed. The counters are 64 bits wide, so long chains of runs cannot wrap them on any real input.

On the example, the whole file reaches 00 01 and is complete. At 1084 bytes the mark is missing, but the walk stands at row 1 and column 4, so with height 2 and width 4 it is still complete. At 1082 bytes it stands at row 1 and column 0, and the answer becomes incomplete. At 1079 bytes the second byte of the first code cannot be read, row and column are both 0, and that is incomplete too.

Literal runs need some care because their bytes are padded to an even count. Five literal pixels take five bytes plus one pad byte at 8 bits, and three bytes plus one pad byte at 4 bits. Rounding pixels times depth up to whole bytes gives both numbers. I require the pixel bytes themselves but tolerate a missing pad byte, since it holds no pixel and can only be missing where the data ends anyway. If the pixel bytes are cut, the column does not advance, so a partly stored run never counts as filled.

An end-of-bitmap mark that comes before all rows are filled still counts as complete. The format lets an encoder stop early and leave the remaining pixels unset, and the mark shows that the writer finished. Deltas are counted as movement for the same reason: skipped pixels are deliberate. This walk judges whether the structure is whole, not whether the image looks sensible.

The run-length rule should apply only when compression and depth agree: RLE8 with 8 bits and RLE4 with 4. A header that claims RLE8 at 24 bits has no defined code layout, so I leave it on the existing one-byte rule, along with any other compression value. The orientation of the rows doesn't matter here, because the walk counts rows in stored order and `header.height` is already the absolute value.

`readBmp` already juggles offset, depth and compression as loose locals, and the completeness decision now needs all three in more than one place. I'll gather them in a small `BmpStorage` struct that answers whether the depth is known, whether the pixels have a fixed size and whether they are run-length coded. The decision itself moves to `bmpPixelsWhole`. `readBmp` then reads the header, fills in the size and asks one question. The fixed-size formula moves across with its arithmetic intact, and the depth and bounds checks still come first, so an oversized picture is rejected without walking its codes.

Width, height, frame count and format are all set before the completeness decision, so a truncated run-length BMP still reports its size and `withinBounds()` still gives the same answer. What a caller notices is `complete` turning false for such files. The comment at the top of the file says a cut-off picture ends the walk as incomplete, and it should mention that run-length pixels are followed code by code.

Tests should pin the 4 by 2 picture whole, without its mark, cut after the first row and cut inside the first code. An RLE4 picture with a literal run of five pixels should check the padding, once with the pad byte and once ending without it on the last row. A delta with one of its two bytes missing should be incomplete when rows remain, and an early end-of-bitmap mark should be complete. An RGB BMP that is exactly long enough, and one that is a byte short, would guard the formula that moves. Any existing fixture that declares RLE with a token byte of data still has to be checked, since it would now be judged by its codes.

@@ -1,6 +1,7 @@
 // Structure walkers for PNG, JPEG, GIF and BMP, and the quick PNG and JPEG size reads on files.
 // Every read is checked against the end of the data or the file, so a cut-off or corrupt picture
-// ends the walk as incomplete (or without a size) and never reads past its end.
+// ends the walk as incomplete (or without a size) and never reads past its end. The pixels of a
+// run-length coded BMP are followed code by code, since no size in its header tells their length.
 #include "platform/sys/pictureHeader.h"
 
 #include <errno.h>
@@ -298,30 +299,110 @@
 }
 
 constexpr std::uint32_t kBmpCompressionRgb = 0;
+constexpr std::uint32_t kBmpCompressionRle8 = 1;
+constexpr std::uint32_t kBmpCompressionRle4 = 2;
 constexpr std::uint32_t kBmpCompressionBitfields = 3;
 constexpr std::uint32_t kBmpCompressionAlphaBitfields = 6;
 
+// The second byte of a run-length code whose first byte is zero; from 3 on it counts literal pixels.
+constexpr std::uint32_t kBmpEscapeEndOfRow = 0;
+constexpr std::uint32_t kBmpEscapeEndOfBitmap = 1;
+constexpr std::uint32_t kBmpEscapeDelta = 2;
+
+// Where and how a BMP stores its pixels, as its headers declare it.
+struct BmpStorage {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = kBmpCompressionRgb;
+
+    bool knownDepth() const {
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+               bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
+    bool fixedSize() const {
+        return compression == kBmpCompressionRgb || compression == kBmpCompressionBitfields ||
+               compression == kBmpCompressionAlphaBitfields;
+    }
+    // Each of the two codings is defined for its own depth alone.
+    bool runLengthCoded() const {
+        return (compression == kBmpCompressionRle8 && bitsPerPixel == 8) ||
+               (compression == kBmpCompressionRle4 && bitsPerPixel == 4);
+    }
+};
+
+// Skips the literal pixels of a run-length code, padded to an even number of bytes. A pad byte
+// missing at the end of the data takes no pixel away, so it is not asked for.
+bool skipLiteralPixels(ByteReader& in, std::uint32_t pixels, std::uint32_t bitsPerPixel) {
+    const std::uint32_t stored = (pixels * bitsPerPixel + 7) / 8;
+    if (!in.skip(stored))
+        return false;
+    if (stored % 2 != 0)
+        in.skip(1);
+    return true;
+}
+
+// Follows run-length codes up to the end-of-bitmap mark. Data that ends without the mark still
+// counts as whole when the last row is filled by then.
+bool runLengthPixelsWhole(ByteReader& in, const PictureHeader& header, std::uint32_t bitsPerPixel) {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    while (in.u8(count) && in.u8(value)) {
+        if (count > 0) {
+            column += count;
+        } else if (value == kBmpEscapeEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (value == kBmpEscapeEndOfBitmap) {
+            return true;
+        } else if (value == kBmpEscapeDelta) {
+            std::uint32_t columns = 0;
+            std::uint32_t rows = 0;
+            if (!in.u8(columns) || !in.u8(rows))
+                break;
+            column += columns;
+            row += rows;
+        } else {
+            if (!skipLiteralPixels(in, value, bitsPerPixel))
+                break;
+            column += value;
+        }
+    }
+    return row >= header.height || (row + 1 == header.height && column >= header.width);
+}
+
+bool bmpPixelsWhole(ByteReader& in, const PictureHeader& header, const BmpStorage& storage) {
+    if (storage.runLengthCoded())
+        return in.seekTo(storage.dataOffset) && runLengthPixelsWhole(in, header, storage.bitsPerPixel);
+    std::uint64_t needed = std::uint64_t{storage.dataOffset} + 1;
+    if (storage.fixedSize()) {
+        const std::uint64_t rowBytes = (std::uint64_t{header.width} * storage.bitsPerPixel + 31) / 32 * 4;
+        needed = std::uint64_t{storage.dataOffset} + rowBytes * header.height;
+    }
+    return needed <= in.size();
+}
+
 void readBmp(ByteReader& in, PictureHeader& header) {
-    std::uint32_t dataOffset = 0;
+    BmpStorage storage;
     std::uint32_t infoSize = 0;
     std::uint32_t planes = 0;
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = kBmpCompressionRgb;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (!in.skip(10) || !in.le32(dataOffset) || !in.le32(infoSize))
+    if (!in.skip(10) || !in.le32(storage.dataOffset) || !in.le32(infoSize))
         return;
     if (infoSize == 12) {
         std::uint32_t w = 0;
         std::uint32_t h = 0;
-        if (!in.le16(w) || !in.le16(h) || !in.le16(planes) || !in.le16(bitsPerPixel))
+        if (!in.le16(w) || !in.le16(h) || !in.le16(planes) || !in.le16(storage.bitsPerPixel))
             return;
         width = w;
         height = h;
     } else if (infoSize >= 40) {
         std::uint32_t w = 0;
         std::uint32_t h = 0;
-        if (!in.le32(w) || !in.le32(h) || !in.le16(planes) || !in.le16(bitsPerPixel) || !in.le32(compression))
+        if (!in.le32(w) || !in.le32(h) || !in.le16(planes) || !in.le16(storage.bitsPerPixel) ||
+            !in.le32(storage.compression))
             return;
         width = static_cast<std::int32_t>(w);
         height = static_cast<std::int32_t>(h);  // negative: rows stored top-down
@@ -333,17 +414,9 @@
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
     header.frameCount = 1;
-    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-                            bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!knownDepth || !header.withinBounds())
-        return;
-    std::uint64_t needed = std::uint64_t{dataOffset} + 1;
-    if (compression == kBmpCompressionRgb || compression == kBmpCompressionBitfields ||
-        compression == kBmpCompressionAlphaBitfields) {
-        const std::uint64_t rowBytes = (std::uint64_t{header.width} * bitsPerPixel + 31) / 32 * 4;
-        needed = std::uint64_t{dataOffset} + rowBytes * header.height;
-    }
-    header.complete = needed <= in.size();
+    if (!storage.knownDepth() || !header.withinBounds())
+        return;
+    header.complete = bmpPixelsWhole(in, header, storage);
 }
 
 PixelSize pngSizeOf(HeaderFile& file) {
